The appliance kind tests say little about where one model row ends and the next begins. The player-level check only compares how many rows are open, so it would still pass if the wrong rows were open, and it skips the levels between 20 and 34. Make it show which rows are open, and cover each opening level. Also check the last and first levels around row borders for decoding, prices and the owned row, and the first and last digits that name a row in holder names. An off-by-one error there would offer players the wrong model or price.

The weakest check here is the one for rows opened by the player level. Its `open` lambda adds 1 for each row that `RowAvailable` accepts and returns the sum, so the expectations compare counts only. A count of 2 at player level 20 is meant to say that rows 0 and 1 are open, but it would be just as satisfied by rows 0 and 3. The menu cares about which rows are open, so the check has to care about that too.

The levels it tries leave a second hole. They are 19, 20, 34 and 35, plus level 10 with an owned model. The rule is that row r opens at player level 15 + 5r, which puts rows 2 and 3 at levels 25 and 30. Nothing here pins either of those. If row 2 opened at 27 by mistake, the count would still be 2 at level 20 and 4 at level 34, and the test would pass.

I therefore have `open` build a `std::string` with one character per row, starting at row 0, where '1' means open. At player level 20 with no owned model, the present lambda returns 2, while the new one returns "11000". If rows 0 and 3 were open instead, the old result would still be 2, but the new one would be "10010" and the check would fail. A failure message also shows the whole pattern, which is easier to read than a wrong number.

I considered keeping the count and adding separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for single rows. That would need up to five calls per player level, and it would leave two styles side by side. A bit mask would be as strict as the string, but its failure output would be harder to read. Each old count has a string that contains the same number of '1' characters, so none of the existing expectations becomes weaker.

With the string in place, I add levels 24, 25, 29 and 30, so that each opening level is checked together with the level just below it. I also add owned-model cases. An owned row of 4 at player level 10 must give "11111". The other two cases combine both conditions at player level 25: with owned row 1 the level opens more than the owned model does, giving "11100", and with owned row 3 the owned model opens more than the level does, giving "11110". These two would catch an implementation that used only one of the conditions.

The decoding table has a similar gap at its row borders. The conditioner entries include 19, which starts a row, and 30, which ends the last one, but no entry pairs the end of a row with the start of the next. Suppose the model were computed as level / 6 + 1, capped at 5, while the leaves still came from level - 1. Level 19 would still give model 4 with no leaves, and level 30 would still give model 5 with 5 leaves. Level 6, however, would give model 2 with 5 leaves instead of model 1 with 5 leaves, so the new entry for level 6 catches it.

The new decoding entries are pairs: 5 and 6 for the hood and the shield, 23 and 24 for the hood, and 6 and 7 as well as 24 and 25 for the conditioner. The shield needs only level 23 added at the upper border, because level 24 is already there with model 4 and no leaves. I leave out the hood at level 30. It probably falls back to model 0, but that concerns levels outside the range and not the border between two rows.

Prices deserve the same treatment, because the base table does not rise evenly. It follows 20 x (L + 1 - (L + 1) div 6), so the last two levels of a row cost the same and the next row starts 20 higher. For the shield this means 200 at levels 10 and 11, then 220 at level 12. The table already has level 11, but neither of these neighbours. The stations add 500, which gives the hood 600 at level 5 and both the hood and the oven 620 at level 6. I add no conditioner prices between its ends, since its table is separate and I would only be guessing at the values.

`FirstLevelOfRow` is checked for row 3 only, and nothing ties it to `OwnedRow`. These two functions should be inverses in the sense that a row's first level, and the level five above it, both belong to that row. For row 1 of the conditioner those levels are 7 and 12, and for the hood and the shield they are 6 and 11. A loop over the three kinds and five rows states this directly, and it prints the kind's `word` and the level when it fails. Since a row is exactly six levels long, a shift in either function breaks one end of an inner row.

The holder names are the last border. The conditioner is tested with digits 5 and 0, which are its highest valid digit and the one just below its range. I add 1, which must give row 0, and 6, which must give -1. For the hood, digits 0 and 4 are the ends of the five rows, and digit 5 is the first that names none. That last value matters because the conditioner accepts 5, so the two ranges could easily be confused.

Nothing outside the tests has to change, as I expect the present implementation to satisfy these values. The test file gains `<string>` for the new lambda. The fixed expectations are written as literals, so that they do not repeat the arithmetic of the code under test. The loop is the one exception, because there the agreement between two functions is itself what I want to pin down.

@@ -1,6 +1,8 @@
 // The bakery's kind table: level decoding, the three price tables, tool costs, the rows
 // the player level opens and the unlock digit of a row's holder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bakery/ApplianceKind.h"
 #include "platform/core/log.h"
@@ -22,6 +24,12 @@
         {&ElShieldKind(), 24, 4, 0}, {&ElShieldKind(), -3, 0, 0}, {&CondKind(), 0, 0, 0},
         {&CondKind(), 1, 1, 0},      {&CondKind(), 19, 4, 0},     {&CondKind(), 30, 5, 5},
         {&CondKind(), 31, 5, 0},     {&CondKind(), -2, 0, 0},
+        // The last level of a row and the first of the next: the conditioner's rows end one level
+        // later than those of the hood and the shield.
+        {&ExHoodKind(), 5, 0, 5},    {&ExHoodKind(), 6, 1, 0},    {&ExHoodKind(), 23, 3, 5},
+        {&ExHoodKind(), 24, 4, 0},   {&ElShieldKind(), 5, 0, 5},  {&ElShieldKind(), 6, 1, 0},
+        {&ElShieldKind(), 23, 3, 5}, {&CondKind(), 6, 1, 5},      {&CondKind(), 7, 2, 0},
+        {&CondKind(), 24, 4, 5},     {&CondKind(), 25, 5, 0},
     };
     for (const Case& c : cases) {
         const tiered::Decoded d = c.kind->Decode(c.level);
@@ -47,6 +55,10 @@
         {&CondKind(), 0, 20},       {&CondKind(), 1, 20},       {&CondKind(), 30, 500},
         {&ExHoodKind(), 7, 640},    {&ExHoodKind(), 29, 1000},  {&OvenKind(), 0, 520},
         {&PanKind(), 28, 1000},     {&ExHoodKind(), -1, 20},
+        // The last two levels of a row cost the same, and the next row starts 20 higher.
+        {&ElShieldKind(), 6, 120},  {&ElShieldKind(), 10, 200}, {&ElShieldKind(), 12, 220},
+        {&ElShieldKind(), 23, 400}, {&ElShieldKind(), 24, 420}, {&ExHoodKind(), 5, 600},
+        {&ExHoodKind(), 6, 620},    {&OvenKind(), 6, 620},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.kind->UpgradePrice(c.level), c.price) << c.kind->word << " " << c.level;
@@ -70,20 +82,40 @@
     }
     EXPECT_EQ(ExHoodKind().FirstLevelOfRow(3), 18);
     EXPECT_EQ(CondKind().FirstLevelOfRow(3), 19);
+    // A row's first level and the level five above it, its last, both belong to that row.
+    for (const ApplianceKind* kind : {&ExHoodKind(), &ElShieldKind(), &CondKind()}) {
+        for (int r = 0; r < 5; ++r) {
+            const int first = kind->FirstLevelOfRow(r);
+            const int last = first + 5;
+            EXPECT_EQ(kind->OwnedRow(first), r) << kind->word << " " << first;
+            EXPECT_EQ(kind->OwnedRow(last), r) << kind->word << " " << last;
+        }
+    }
 }
 
 TEST(ApplianceKind, RowsOpenByPlayerLevelOrOwnedModel) {
+    // One character per row, starting at row 0, with '1' for an open row. A count alone would not
+    // tell which rows are open.
     auto open = [](int playerLevel, int owned) {
-        int n = 0;
-        for (int r = 0; r < 5; ++r) n += RowAvailable(r, playerLevel, owned) ? 1 : 0;
-        return n;
+        std::string rows;
+        for (int r = 0; r < 5; ++r) rows += RowAvailable(r, playerLevel, owned) ? '1' : '0';
+        return rows;
     };
-    // Row 1 opens at player level 20 and the fifth row at 35; -1 stands for no owned model.
-    EXPECT_EQ(open(19, -1), 1);
-    EXPECT_EQ(open(20, -1), 2);
-    EXPECT_EQ(open(34, 0), 4);
-    EXPECT_EQ(open(35, 0), 5);
-    EXPECT_EQ(open(10, 2), 3);  // an owned third model keeps its rows
+    // Row 1 opens at player level 20, and each five levels open one more, up to the fifth row at
+    // 35; -1 stands for no owned model.
+    EXPECT_EQ(open(19, -1), "10000");
+    EXPECT_EQ(open(20, -1), "11000");
+    EXPECT_EQ(open(24, -1), "11000");
+    EXPECT_EQ(open(25, -1), "11100");
+    EXPECT_EQ(open(29, -1), "11100");
+    EXPECT_EQ(open(30, -1), "11110");
+    EXPECT_EQ(open(34, 0), "11110");
+    EXPECT_EQ(open(35, 0), "11111");
+    EXPECT_EQ(open(10, 2), "11100");  // an owned third model keeps its rows
+    EXPECT_EQ(open(10, 4), "11111");
+    // With both at work, the one that reaches further decides.
+    EXPECT_EQ(open(25, 1), "11100");
+    EXPECT_EQ(open(25, 3), "11110");
 }
 
 TEST(ApplianceKind, HolderDigits) {
@@ -95,4 +127,10 @@
     EXPECT_EQ(ExHoodKind().RowOfHolderName(""), -1);
     EXPECT_EQ(CondKind().RowOfHolderName("CondRow5"), 4);
     EXPECT_EQ(CondKind().RowOfHolderName("CondRow0"), -1);
+    // The ends of both digit ranges: 5 is still a row for the conditioner but not for the hood.
+    EXPECT_EQ(ExHoodKind().RowOfHolderName("ExHoodRow0"), 0);
+    EXPECT_EQ(ExHoodKind().RowOfHolderName("ExHoodRow4"), 4);
+    EXPECT_EQ(ExHoodKind().RowOfHolderName("ExHoodRow5"), -1);
+    EXPECT_EQ(CondKind().RowOfHolderName("CondRow1"), 0);
+    EXPECT_EQ(CondKind().RowOfHolderName("CondRow6"), -1);
 }
